The graph benchmark only measures one scan size, 1000 lines of 1000 points, so nobody can see how sorting, filling and peak memory grow with a larger or smaller scan without changing the source. Let the user pick the size with `--lines N` and `--points N`, each from 2 to 100000, and have the printed figures state the size used. Anything else on the command line should give a usage message and exit code 2. Large sizes can kill a figure's process, so name a failed figure on stderr and exit with 1. Without arguments, successful runs must print the same text as today.

The benchmark has its scan size written into it in several unconnected places. `Lines` builds `lines(1000)` and loops `j < 1000`, `FillFigure` passes `1000, 1000` to `MakeGrid`, and both `printf` formats spell the size out as text. `main` takes no parameters, so whatever is typed after the program name is ignored. Measuring another size means changing all of these consistently, and if one is missed, the output claims a size that was not measured.

The size matters because the sort figure compares two algorithms that grow differently. `SortLinePairsExchange` is the plain O(n²) sort and `SortLinePairs` gives the same result in O(n log n). The printed factor therefore depends on the number of pairs per line, and one factor at 1000 pairs says little about a scan with 200 or 5000. The mesh time and the peak memory of the fill figures raise the same question for the whole grid.

I want two numbers rather than one edge length, because lines and points do different things. The cost of sorting depends on the length of a line, while the number of lines only multiplies it. In the fill figure, lines are the rows passed to `MakeGrid` and points are its columns. A small `ScanSize` struct holds both with a default of 1000 and is passed by reference to `Lines`, `SortFigures` and `FillFigure`. Mutable globals would be shorter, but then a signature would no longer show what a figure depends on.

The alternative that the code suggests is a fixed list of sizes in `main`, with one `InChild` call for each. That would lengthen every run, since the figures run one after the other, and it would still leave out the size somebody needs next. Command-line options leave the ordinary run alone: with no arguments the sort line still begins `sort 1000 lines x 1000 pairs` and the fill line still begins `TypeD 1, 1000 x 1000 grid`, now produced through `%d`.

One constant in `Lines` is tied to the size without saying so. The shuffled case draws X from `rng() % 700`, which gives 700 possible values for 1000 pairs, so some X must repeat. If I left 700 fixed, a line of 100 pairs would have only a handful of repeats, and a line of 10000 pairs would keep at most 700 of them. The figure would then be measuring a different kind of input at each size while still printing "repeated X".

I therefore derive the number of distinct X values as `size.points * 7 / 10`. For 1000 points this is exactly 700, so the generator is called in the same order with the same modulus and the default lines are the same as now. For `--points 100` it is 70, and for `--points 2000` it is 1400. The value is always smaller than the number of pairs, so a repeated X is guaranteed at every accepted length, and it is 1 for the smallest length, so the modulus is never zero.

The lower bound is 2 for both numbers. `AddLine` is documented as unable to resample a line of one pair, so a one-point scan has no mesh to measure. Two points may still be fewer than Akima handles in a useful way, which has to be checked by running it, but I see no reason to forbid small sizes for the sort figure because of that. The times are printed with three decimals, so very small scans will mostly show 0.000 s anyway.

The upper bound of 100000 keeps the arithmetic harmless: `size.points * 7` is at most 700000 and fits easily in an `int`. It is not a promise that the machine can hold such a scan. A grid of 100000 by 100000 points at 12 bytes each is about 120 GB, and the exchange sort on lines that long would take a very long time. The bound catches typing errors and overflow, and the user remains responsible for a sensible choice.

Parsing should be strict, because a benchmark that silently falls back to another size is worse than one that refuses to start. `std::from_chars` reports both errors and the position where it stopped, so I can require that the whole text was consumed. With `std::atoi`, `--points 2k` would become 2 and be accepted as a valid size. With the strict check, `2k`, an empty value, 1, 100001, a missing value and an unknown option all lead to the usage text on stderr and exit code 2, before any child is started.

Selectable sizes also make an existing gap in `InChild` matter. It collects the child's `status` and then drops it, and `main` always returns 0. If a child is killed for using too much memory, or ends through an uncaught `std::bad_alloc`, its figure is simply absent or cut short and the program still reports success. At 1000 by 1000 that is unlikely, but with a size chosen by the user it becomes an ordinary outcome, so it should be reported.

`InChild` will therefore take the figure's name and return whether the child exited normally with code 0. A failed `fork` needs care here: `pid` is then -1, `waitpid(-1, ...)` without children also returns -1, and `status` is still 0. A plain comparison of the `waitpid` result with `pid` would count that as success. Testing `pid > 0` first closes that hole. On failure the name goes to stderr, so redirected stdout contains only figures.

In `main` I still want the remaining figures after one has failed, because the tiNone fill may well fit in memory where the Akima fill does not, or the other way round. The results are combined with `&=` instead of `&&`, so each call is made whatever the previous one returned. The exit code is 1 if any child failed and 0 otherwise. A small lambda passes each fill name both to `InChild` and to `FillFigure`, so the failure message and the figure use the same text.

One limit remains. `TAnalyzerLogic::Build` drops every exception of a build, so running out of memory inside it may end in a normal exit instead of a failed child. The fill line prints the output dimensions and the vertex and quad counts taken from the series, so such a case should probably show up as zero or implausibly small counts. I leave this alone, because deciding in the benchmark what counts as a complete mesh would duplicate knowledge that belongs to the series.

A check of the finished program should pin down a few things. Without arguments, the fixed text of the three kinds of output line is unchanged and the exit code is 0. With `--lines 200 --points 3000`, the sort lines say `200 lines x 3000 pairs` and the fill lines say `200 x 3000 grid`, which also shows that lines and points are not swapped in the printed text. `--points 1`, `--points 2k` and a bare `--lines` each exit with 2 and print no figure. Running under a tight memory limit should name the failed figure and exit with 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,8 +44,9 @@
 
 // Stdout is flushed before fork so text still buffered in the parent is not copied into the child
 // and printed twice. The child flushes itself because _exit skips the stdio flush. The parent
-// waits, so figures run one at a time and print in order.
-void InChild(const std::function<void()>& f) {
+// waits, so figures run one at a time and print in order. False, with a line on stderr, when the
+// child could not be started or did not end normally (a large scan can run out of memory).
+bool InChild(const char* name, const std::function<void()>& f) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -53,25 +55,64 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork gives pid -1, which waitpid's own error result would match.
+    const bool done = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    if (!done) std::fprintf(stderr, "%s: the figure's process failed\n", name);
+    return done;
 }
 
-// 1000 lines of 1000 pairs: in scan order (X ascending), or shuffled with repeated X.
-std::vector<TReal1TXZArray> Lines(bool shuffled) {
-    // A fixed seed gives the same lines, and so comparable timings, on every run.
+// The scan every figure is taken with.
+struct ScanSize {
+    int lines = 1000;   // rows along Y
+    int points = 1000;  // points of each line along X
+};
+
+// The bounds of both numbers: a line of one pair cannot be resampled, and the upper one only
+// stops slips of the keyboard, not scans too large for the machine.
+constexpr int MinCount = 2;
+constexpr int MaxCount = 100000;
+
+// The whole text must be a number within the bounds; otherwise value stays as it was.
+bool ParseCount(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < MinCount || n > MaxCount) return false;
+    value = n;
+    return true;
+}
+
+// Reads "--lines N" and "--points N" in any order; false for anything else.
+bool ParseSize(int argc, char** argv, ScanSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        int* target = nullptr;
+        if (std::strcmp(argv[i], "--lines") == 0) target = &size.lines;
+        if (std::strcmp(argv[i], "--points") == 0) target = &size.points;
+        if (!target || i + 1 >= argc || !ParseCount(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
+// The input lines of a scan: in scan order (X ascending), or shuffled with repeated X.
+std::vector<TReal1TXZArray> Lines(const ScanSize& size, bool shuffled) {
+    // A fixed seed gives the same lines, and so comparable timings, on every run of one size.
     std::mt19937 rng(7);
-    std::vector<TReal1TXZArray> lines(1000);
+    // Seven X values for ten pairs, so that X repeats alike in short and long lines.
+    const unsigned distinctX = unsigned(size.points) * 7 / 10;
+    std::vector<TReal1TXZArray> lines(size.lines);
     for (TReal1TXZArray& line : lines) {
-        for (int j = 0; j < 1000; ++j)
-            line.push_back({shuffled ? double(rng() % 700) * 0.1 : j * 0.1, double(rng() % 5000) * 0.01});
+        for (int j = 0; j < size.points; ++j)
+            line.push_back({shuffled ? double(rng() % distinctX) * 0.1 : j * 0.1,
+                            double(rng() % 5000) * 0.01});
         if (shuffled) std::shuffle(line.begin(), line.end(), rng);
     }
     return lines;
 }
 
-void SortFigures() {
+void SortFigures(const ScanSize& size) {
     for (bool shuffled : {false, true}) {
-        const auto lines = Lines(shuffled);
+        const auto lines = Lines(size, shuffled);
         std::size_t kept = 0;
         const double fast = Seconds([&] {
             for (const auto& l : lines) kept += SortLinePairs(l).size();
@@ -86,9 +127,10 @@
             for (std::size_t i = 0; i < lines.size(); ++i) series.AddLine(double(i), lines[i]);
         });
         // The factor is exchange time over fast time: 2.0 s against 0.5 s prints x4.
-        std::printf("sort 1000 lines x 1000 pairs (%s): fast %.3f s, exchange %.3f s (x%.0f); "
+        std::printf("sort %d lines x %d pairs (%s): fast %.3f s, exchange %.3f s (x%.0f); "
                     "AddLine to a hidden series %.3f s\n",
-                    shuffled ? "shuffled, repeated X" : "scan order", fast, plain, plain / fast, add);
+                    size.lines, size.points, shuffled ? "shuffled, repeated X" : "scan order", fast,
+                    plain, plain / fast, add);
     }
 }
 
@@ -105,10 +147,10 @@
     void DrawAll() override {}
 };
 
-// What TypeD 1 does with a 1000 x 1000 scan (0.1 mm steps), up to the mesh.
-void FillFigure(const char* name, TTypeInterpolation kind) {
+// What TypeD 1 does with a scan of the given size (0.1 mm steps), up to the mesh.
+void FillFigure(const char* name, TTypeInterpolation kind, const ScanSize& size) {
     const T3DXYField grid = topmira_test::MakeGrid(
-        1000, 1000,
+        size.lines, size.points,
         [](float x, float y) {
             // A smooth surface of amplitude 5 with a small, fast ripple of 0.02 on top, sampled
             // every 0.1 in X and Y.
@@ -126,17 +168,30 @@
     NullHost host;
     TAnalyzerLogic logic(series, host);
     const double t = Seconds([&] { logic.Build(&grid, true); });
-    std::printf("TypeD 1, 1000 x 1000 grid, %s: %.3f s to the mesh; output %d x %d, %u vertices, "
+    std::printf("TypeD 1, %d x %d grid, %s: %.3f s to the mesh; output %d x %d, %u vertices, "
                 "%u quads; peak memory %.0f MB (%.0f MB with the grid alone)\n",
-                name, t, series.ODat.CountElemY + 1, series.ODat.CountElemX + 1, series.Mesh.CountVert,
-                series.Mesh.CountFace, VmHWM_MB(), before);
+                size.lines, size.points, name, t, series.ODat.CountElemY + 1,
+                series.ODat.CountElemX + 1, series.Mesh.CountVert, series.Mesh.CountFace, VmHWM_MB(),
+                before);
 }
 
 }  // namespace
 
-int main() {
-    InChild(SortFigures);
-    InChild([] { FillFigure("form settings (tiNone)", tiNone); });
-    InChild([] { FillFigure("Akima along and across (K 5, 80 columns)", tiAkima); });
-    return 0;
+int main(int argc, char** argv) {
+    ScanSize size;
+    if (!ParseSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: GraphBench [--lines N] [--points N]\n"
+                     "N is a number from %d to %d; without an option it is 1000.\n",
+                     MinCount, MaxCount);
+        return 2;
+    }
+    const auto fill = [&](const char* name, TTypeInterpolation kind) {
+        return InChild(name, [&] { FillFigure(name, kind, size); });
+    };
+    // &= and not &&: a figure that fails does not keep the next ones from running.
+    bool done = InChild("sort", [&] { SortFigures(size); });
+    done &= fill("form settings (tiNone)", tiNone);
+    done &= fill("Akima along and across (K 5, 80 columns)", tiAkima);
+    return done ? 0 : 1;
 }
